LabelAtlas accepts a sprite frame as its character image, but it lays its grid over the packed rectangle only. If the atlas tool has trimmed the empty border off a digit strip, the cells start in the wrong place. The digits then come out shifted, and a cell that lost texels at the edge may not be drawn.

A number label made from a trimmed frame should count its cells over the untrimmed frame and show the same characters as the untrimmed strip, with no texels from neighbouring frames. Labels using untrimmed frames or plain image files must stay as they are.

When init finds a sprite frame, it takes the frame's texture and copies getRect() into atlasRect_. That rectangle is the area the character grid is laid over. SpriteFrame, however, says that a frame may be trimmed: the rect is only the packed texels, getOffset() tells where they sit inside the untrimmed frame, measured from its top left, and getOriginalSize() is the untrimmed size. The init branch reads neither of the last two, so a trimmed strip gets a grid whose origin is wrong by the offset and whose area is too small.

Take a strip of ten digits with 12x18 cells, so 120x18 untrimmed. Suppose trimming removes 2 empty columns on each side and the packed texels land at (40, 60) with size 116x18 and offset (2, 0). Today atlasRect_ becomes (40, 60, 116, 18), so the cell for '3' starts at texel 40 + 36 = 76. The artwork for that cell really starts at texel 74, because the two trimmed columns are no longer there. Each digit is therefore cut 2 texels too far right, and only 8 texels remain for the tenth cell, so '9' probably isn't drawn at all. If trimming also takes rows, the packed height drops below one cell, and the label probably shows nothing.

The tempting fix is arithmetic: move atlasRect_ back by the offset and give it the original size. That puts the cells in the right place, but the trimmed margin does not exist in the atlas image. Those texels belong to whatever frame is packed next door, so edge cells would show slivers of other artwork. Preventing that at draw time means clipping each source rectangle to the packed one, and the class keeps only a texture and a single rectangle, with no field for a second one. I want to keep this inside the implementation, without a change to the class layout.

So I give the margins back once, in init. For a trimmed frame I build an Image of the untrimmed size, filled with zero, which is fully transparent in premultiplied ARGB. I copy the packed texels to their offset and wrap the result with Texture2D::createWithImage. atlasRect_ then starts at (0, 0) with the original size. In the example the texture is 120x18, the packed columns land in columns 2 to 117, and the cell for '3' starts at column 36, which holds what was texel 74. The tenth cell is whole again, with its last two columns empty.

A frame counts as trimmed when its original size exceeds the packed size in either dimension. An offset alone is not a useful test, since texels trimmed only from the right or the bottom leave it at zero. An untrimmed frame takes the else branch, with the same texture and the same rectangle as now. The image file branch is not involved. A frame without a texture also takes the else branch, so it is never dereferenced for its pixels.

The copy limits its columns and rows to what lies inside both images. Frames loaded from an atlas index are refused when they lie outside the image, but addSpriteFrame takes a frame built by hand, and a bad offset there must not read or write outside the pixel vectors. Rows run top to bottom in Image and the offset is counted from the top left, so no vertical flip is needed.

The cost is one small texture per label with a trimmed frame: 120 x 18 x 4 = 8640 bytes for the example strip, built in init rather than on each draw. RefPtr retains it, so it lives as long as the label uses it. One consequence is that such a label no longer follows later changes to the atlas texture's pixels. I accept that for digit strips. Another is that a label whose item size was tuned to the packed rectangle now gets different cells, which is what counting over the untrimmed frame means.

A test should register a trimmed frame with a distinct colour per digit and a different colour just outside its packed rectangle. It should record the quads from a fake renderer, then check that '0', '3' and '9' have sources at x 0, 36 and 108, and that the texture's margin columns are transparent. A second check should confirm that an untrimmed frame still passes the atlas texture itself with an unchanged source rectangle.

@@ -1,11 +1,15 @@
 /*
  * Draws a string as a row of equal cells cut from a grid image. init chooses the texture and the
- * area holding the characters, trying a sprite frame before an image file; setString stores the
+ * area holding the characters, trying a sprite frame before an image file; for a trimmed frame it
+ * makes a texture with the trimmed margins put back; setString stores the
  * text and resizes the node; draw maps each byte to a grid cell by its distance from startChar_
  * and issues one quad for it. A new label given bad input keeps a null texture or a zero item
  * size, and draw tests for both.
  */
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +17,42 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the atlas tool cut empty borders off the frame, so that its packed texels no longer
+// start and end on cell edges.
+bool isTrimmed(const SpriteFrame& frame) {
+    const Size& packed = frame.getRect().size;
+    const Size& full = frame.getOriginalSize();
+    return frame.getTexture() && (full.width > packed.width || full.height > packed.height);
+}
+
+// The frame at its untrimmed size, with transparent margins. They can't be read from the atlas
+// itself, where the texels around the packed ones belong to other frames.
+Texture2D* makeUntrimmedTexture(const SpriteFrame& frame) {
+    const Image& atlas = frame.getTexture()->getImage();
+    const Rect& rect = frame.getRect();
+    Image full;
+    full.width = static_cast<int>(frame.getOriginalSize().width);
+    full.height = static_cast<int>(frame.getOriginalSize().height);
+    full.pixels.assign(static_cast<std::size_t>(full.width) * full.height, 0u);
+    const int srcX = static_cast<int>(rect.origin.x), srcY = static_cast<int>(rect.origin.y);
+    const int dstX = static_cast<int>(frame.getOffset().x), dstY = static_cast<int>(frame.getOffset().y);
+    // Only texels that lie inside both images are copied.
+    const int colBegin = std::max({0, -srcX, -dstX});
+    const int colEnd = std::min({static_cast<int>(rect.size.width), atlas.width - srcX, full.width - dstX});
+    const int rowBegin = std::max({0, -srcY, -dstY});
+    const int rowEnd = std::min({static_cast<int>(rect.size.height), atlas.height - srcY, full.height - dstY});
+    for (int row = rowBegin; row < rowEnd && colBegin < colEnd; ++row) {
+        const std::size_t from = static_cast<std::size_t>(srcY + row) * atlas.width + (srcX + colBegin);
+        const std::size_t to = static_cast<std::size_t>(dstY + row) * full.width + (dstX + colBegin);
+        std::copy_n(atlas.pixels.data() + from, colEnd - colBegin, full.pixels.data() + to);
+    }
+    return Texture2D::createWithImage(std::move(full));
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& imageName, int itemWidth,
                                int itemHeight, char startChar) {
@@ -34,8 +74,13 @@
         itemHeight_ = itemHeight;
     }
     if (SpriteFrame* frame = SpriteFrameCache::shared().findFrame(imageName)) {
-        texture_ = frame->getTexture();
-        atlasRect_ = frame->getRect();
+        if (isTrimmed(*frame)) {
+            texture_ = makeUntrimmedTexture(*frame);
+            atlasRect_ = Rect(Vec2(), frame->getOriginalSize());
+        } else {
+            texture_ = frame->getTexture();
+            atlasRect_ = frame->getRect();
+        }
     } else if (Texture2D* texture = TextureCache::shared().addImage(imageName)) {
         texture_ = texture;
         atlasRect_ = Rect(Vec2(), texture->getContentSize());
